The desktop test says that a click on the frame hides nothing, yet it does not check that the alarm window and the control window survive that click. If the click closed the control window, the step's last check would already be true. Nor does any step check that the header, the footer and the frame keep their places, so a window manager could shift or hide one without a clear failure. Make the steps notice this on each desktop: when the frame is clicked, when an alarm arrives during a login, after the login, after acknowledging, and, for the frame, when ending is refused.

The step clickOnTheFrameHidesNothing promises more than it checks. After the click at {8, 1000} it waits until the frame is the active window, takes a picture and goes straight on to closing things. Nothing between the click and closeAlarms asks whether the alarm window or the control window is still there. The picture may show it to a person, but it decides nothing in the test.

The two closing actions cannot stand in for that question. closeAlarms is documented to return false if the alarm window stays, so it probably returns true when the window has already gone. The step then waits for window(control).isOpen to become false, which is also the state of a control window that the click on the frame has closed. The fault this step is named after can therefore satisfy its last condition.

The same holds for the windows that are meant to stay up throughout. While an alarm comes over the login dialog, the test compares only the active title with login. After the acknowledgement it checks only that the dialog is still open, and after the refused alt+F4 it checks that the frame's title exists and the station runs. None of these checks looks at a position, so a header that slid down or a frame that was moved would pass them. At best a later click would miss its element and end in a timeout that names the wrong thing.

I want one reference for each desktop and a comparison with it at the points where something has just happened. The first step is the right place to take it, after fail has returned. By then the station has started, opened the control window and reported a new alarm, so the windows have had time to come to rest. I also wait for the header to be open, and I take the frame with settledPlaceOf, which exists for a window that is still moving.

The reference has to be kept apart for openbox and xfwm4, because each has its own StationRig and its own history. A second std::map keyed by the desktop name, with a pointer set in init next to m_rig, follows the pattern that is already there. The comment in init about the pointer staying valid then covers two pointers, so its wording has to change too. Taking a new reference at the start of each step would be simpler, but it would accept any shift that happened between two steps.

For the header and the footer I use the health file, because the test already addresses them through window(). For the frame I use placeOf with its title, since mimic is already used as a window title and the display answers at once. I could also compute the expected positions from the project facts, but that would rest on how centreOf derives its result, which I would have to check first. Comparing with an earlier reading needs no such assumption.

The health file may lag behind the screen, so the moment of each comparison matters. In the login step, fail waits until the count of active alarms in that file has risen, so the places read afterwards are at least as recent as the alarm. After the login the header's user text has changed in the file, and after the acknowledgement the unacknowledged count has reached zero in it. In the first step the closed control window plays the same role for the header and the footer.

Two places have no such marker. The control window is compared right after closeAlarms, and a file that is still old at that moment could let a very recent change through. That can only make the check lenient; it cannot make it fail wrongly. After the refused alt+F4 I compare only the frame, because its place comes from the display, and I make no claim there about the header or the footer.

Suppose the click on the frame closes the control window and the health file says so. At present, closeAlarms succeeds, the click at the corner goes wherever the reported place leads, and the wait for !isOpen is satisfied at once. With the new comparison, the text kept before the click has a size and a position, for instance "Управление котлом 1: 600x400 at 300,200", while the text afterwards is "Управление котлом 1: closed". The step fails and names the window.

As a second example, take a header that stands at 0,0 with a size of 1920x60 and moves to 0,24 when the alarm arrives during the login. The present step compares only the active title, which is still login, and carries on. The new comparison sets "Заголовок: 1920x60 at 0,24" against "Заголовок: 1920x60 at 0,0" and stops there. This is why I turn the places into a QStringList: QCOMPARE can report the differing entry of such a list, whereas a map of rectangles would fail without readable values.

A reference can itself be worthless, so I guard it. The control window must still be open when its place is kept, otherwise closed would be compared with closed. The frame's rectangle must not be empty, because placeOf returns an empty one when there is no window, and two empty rectangles would be equal. If the first step fails before it keeps the reference, the later comparisons on that desktop fail as well, which suits a test whose steps already build on one another.

I leave the places of the login dialog and the alarm window alone. They are temporary, and whether they may make room for each other would still have to be checked, so I require only that the alarm window exists after the click. The existing conditions, their order and the pictures stay as they are, and the additions only read state. The station sees no new input, so the sequence that each desktop goes through does not change.

@@ -18,6 +18,8 @@
 // each desktop: a control window is opened and closed, two faults raise alarms, a login is made
 // with an alarm popping up mid-entry, those alarms are acknowledged under a dialog, alt+F4 on the
 // frame is refused, and the station is stopped.
+// The header, the footer and the frame stay up all the while. The first step keeps their places for
+// each desktop in m_groups, and later steps compare with them.
 const QString header = QStringLiteral("Заголовок");
 const QString footer = QStringLiteral("Навигация");
 const QString mimic = QStringLiteral("Мнемосхемы"); // the frame
@@ -49,8 +51,9 @@
     void init()
     {
         QFETCH_GLOBAL(QString, desktop);
-        // The pointer stays valid for the run, because std::map never moves its elements.
+        // Both pointers stay valid for the run, because std::map never moves its elements.
         m_rig = &m_rigs.at(desktop);
+        m_group = &m_groups[desktop];
     }
     void clickOnTheFrameHidesNothing()
     {
@@ -61,16 +64,29 @@
         // Waits until the count of active alarms rises and the alarm window shows, so the alarm
         // window is open from here on.
         fail("K1.Sim.Pump1Failure");
+        // The wait for the alarm has given the windows time to come to their places.
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->window(header).isOpen, patience);
+        m_group->bars = placesOf({header, footer});
+        m_group->frame = m_rig->settledPlaceOf(mimic);
+        QVERIFY(!m_group->frame.isEmpty());
+        // Without this, a control window that is gone already would compare equal below.
+        QVERIFY(m_rig->window(control).isOpen);
+        const QStringList controlBefore = placesOf({control});
         m_rig->click({8, 1000}); // nothing is drawn there
         // The click on a blank spot must leave the frame active rather than pass activation to
         // another window.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->activeTitle(), mimic, patience);
         m_rig->grab({}, "clicked");
+        // closeAlarms only tells whether the window stays, not whether it was there.
+        QVERIFY(m_rig->hasTitle(alarms));
         QVERIFY(m_rig->closeAlarms());
+        QCOMPARE(placesOf({control}), controlBefore);
         // The click 16 pixels in from the control window's top-right corner must close it, as the
         // next check requires.
         m_rig->click(m_rig->window(control).place.topRight() + QPoint(-16, -16));
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->window(control).isOpen, patience);
+        // The health file has the closed window by now, so it is newer than the click on the frame.
+        checkGroup();
     }
     void alarmsLeaveTheKeyboard()
     {
@@ -82,11 +98,15 @@
         m_rig->grab({}, "alarm-over-login");
         // The alarm window appeared without taking the keyboard away from the login dialog.
         QCOMPARE(m_rig->activeTitle(), login);
+        // fail has seen the new alarm in the health file, so the places in it are no older.
+        checkGroup();
         m_rig->type("1", "Return");
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->hasTitle(login), patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->window(header).textOf("Пользователь"),
                                   QStringLiteral("Оператор смены"), patience);
         QVERIFY(m_rig->hasTitle(alarms));
+        // Nor does the end of the dialog move anything.
+        checkGroup();
     }
     void acknowledgesWhileADialogIsOpen()
     {
@@ -99,6 +119,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(acknowledgedAll(), patience);
         QVERIFY(m_rig->closeAlarms());
         QVERIFY(m_rig->hasTitle(login));
+        // Clicks in the alarm window under the dialog leave the rest where it was.
+        checkGroup();
         m_rig->type({}, "Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig->hasTitle(login), patience);
     }
@@ -111,6 +133,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->hasTitle("Ошибка"), patience);
         m_rig->grab({}, "refused-end");
         QVERIFY(m_rig->hasTitle(mimic));
+        // Only the frame: nothing tells whether the health file is newer than the key press.
+        QCOMPARE(m_rig->placeOf(mimic), m_group->frame);
         QVERIFY(m_rig->isStationRunning());
     }
     void endsOrderly()
@@ -146,8 +170,43 @@
         m_rig->click(m_rig->project().centreOf(window, element));
     }
 
+    /// Where the health file says that these windows stand, one entry each. As text, so that a
+    /// failed QCOMPARE prints the window and its place.
+    QStringList placesOf(const QStringList &names) const
+    {
+        QStringList places;
+        for (const QString &name : names) {
+            const ShownWindow window = m_rig->window(name);
+            const QRect &at = window.place;
+            QString place = QStringLiteral("closed");
+            if (window.isOpen)
+                place = QStringLiteral("%1x%2 at %3,%4")
+                            .arg(at.width())
+                            .arg(at.height())
+                            .arg(at.x())
+                            .arg(at.y());
+            places.append(QStringLiteral("%1: %2").arg(name, place));
+        }
+        return places;
+    }
+    /// Fails the test unless header, footer and frame are where the first step found them.
+    void checkGroup() const
+    {
+        QCOMPARE(placesOf({header, footer}), m_group->bars);
+        QCOMPARE(m_rig->placeOf(mimic), m_group->frame);
+    }
+
+    /// Places of the windows that stay up on a desktop, as the first step found them.
+    struct Group
+    {
+        QStringList bars; // header and footer, from placesOf
+        QRect frame;
+    };
+
     std::map<QString, StationRig> m_rigs;
+    std::map<QString, Group> m_groups;
     StationRig *m_rig = nullptr;
+    Group *m_group = nullptr;
 };
 
 QTEST_GUILESS_MAIN(StationDesktopTest)
